The page countdown tests never check that a page stays intact when it is written again after its release, although a second release would silently wipe that new data. They also do not cover moving a countdown that has pages pending. Please cover both: reused pages must keep their contents when the countdown ends, and a moved-from countdown must release nothing.

The last expectation here, `states.find('k')` equal to 96, looks at the pages while they are still untouched after their release. A released page reads as zeros, and releasing it a second time still gives zeros. `states()` would therefore print the same string whether a page goes back to the system once or twice. The difference matters only to someone who reuses the memory, because a late second release would wipe what they wrote. The message on that expectation also says that the last few pages go when the countdown ends, but the expectation itself only finds the first kept page.

To make a second release visible, the test has to write to the page between the release and the end of the countdown. `Pages` has `at()` for the address and `states()` for reading, so a small `write_again()` beside them is enough. It fills one page with ones, which is the value that `states()` shows as 'k'. I prefer this to counting system calls, since that would tie the test to how the release is done, whereas the contents of the page are what a user depends on.

The first case uses 40 pages, each with one reader that finishes. `PageCountdown` hands pages over 32 at a time, so at that point the states are 32 dots followed by 8 'k'. I assert that first, because otherwise the rewrite could happen before any release and the case would prove nothing. Then pages 0 to 31 are written again and the countdown ends. The expected result is the mirror image, 32 'k' followed by 8 dots. If the first run were released again at the end, all 40 would be dots. This also pins down that the remaining 8 pages do go at the end.

Moving is the other way to get a second release. `PageCountdown` has a defaulted move constructor and a destructor that releases what is pending, so correctness rests on the source's list of pending pages being empty after the move. In the second case, page 0 is pending before the move, page 1 is finished through the new object, and page 2 is never finished. When the inner object ends, the states must be "..k", which shows that both the pending page and the remaining counts came along. Page 0 is then written again, and after the moved-from object ends the states must be "k.k". A source that kept its pending page would give "..k" again.

I use move construction and not move assignment, because the standard guarantees that a vector is empty after being move-constructed from, but gives no such general promise for assignment. `std::move` needs `<utility>`, so I include it directly. Both cases describe behaviour that the class should already have, so they need no change outside the tests.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morvane::base {
@@ -27,6 +28,8 @@
   }
   char* at(std::size_t page) const { return data_ + page * kPage; }
   bool ok() const { return data_ != nullptr; }
+  // Fills the page with ones once more, as an owner reusing it would.
+  void write_again(std::size_t page) const { std::memset(at(page), 1, kPage); }
   // 'k' for a page as written, '.' for a released one.
   std::string states() const {
     std::string s;
@@ -112,5 +115,37 @@
   EXPECT_EQ(states.find('k'), 96u) << "released a run of pages at a time, the last few when it ends: " << states;
 }
 
+// Releasing a page twice would wipe what its owner wrote in between.
+TEST(PageCountdown, LeavesAReleasedPageAloneOnceItIsWrittenAgain) {
+  constexpr std::size_t kCount = 40;
+  Pages pages(kCount);
+  ASSERT_TRUE(pages.ok());
+  {
+    PageCountdown countdown(pages.at(0), kCount * kPage);
+    for (std::size_t page = 0; page < kCount; ++page) countdown.add(pages.at(page), kPage);
+    for (std::size_t page = 0; page < kCount; ++page) countdown.done(pages.at(page), kPage);
+    ASSERT_EQ(pages.states(), std::string(32, '.') + std::string(8, 'k'));
+    for (std::size_t page = 0; page < 32; ++page) pages.write_again(page);
+  }
+  EXPECT_EQ(pages.states(), std::string(32, 'k') + std::string(8, '.')) << "only the last 8 were still pending";
+}
+
+TEST(PageCountdown, HandsOverCountsAndPendingPagesWhenMoved) {
+  Pages pages(3);
+  ASSERT_TRUE(pages.ok());
+  {
+    PageCountdown from(pages.at(0), 3 * kPage);
+    for (std::size_t page = 0; page < 3; ++page) from.add(pages.at(page), 16);
+    from.done(pages.at(0), 16);
+    {
+      PageCountdown to(std::move(from));
+      to.done(pages.at(1), 16);
+    }
+    EXPECT_EQ(pages.states(), "..k") << "0 was pending before the move, 1 is done after it, 2 never is";
+    pages.write_again(0);
+  }
+  EXPECT_EQ(pages.states(), "k.k") << "the moved-from countdown has nothing left to release";
+}
+
 }  // namespace
 }  // namespace morvane::base
